The library's loading indicator keeps spinning when the person has asked for reduced motion, although the interface's rule is that looping decorations then stand still. With the setting on, the indicator should show a motionless spinner that always looks the same, and it should request no animation frames. A change to the setting while the indicator is on screen should take effect at once, in either direction. With the setting off, the spinner must turn exactly as it does now. This matters to people whom constant movement distracts or makes unwell.

The loading indicator decides whether it moves from visibility alone. `showEvent` calls `timeline_.setPaused(false)` without any condition, and the painter derives `lead`, the brightest spoke, from the timeline's date. Nothing in either place asks `ui_kit::reduceMotion()`. The animation kit documents that setting as one value for the whole process, and it says that looping decorations stand still while the setting is on. A spinner is such a decoration, so the indicator breaks the rule every time it is shown to someone who chose reduced motion.

The smallest step is to let `showEvent` pass `ui_kit::reduceMotion()` to `setPaused`. With the setting off, that value is false and the call is the same as today. With it on, the timeline stays paused and, by its documented contract, asks for no frames. This is better than letting the timeline run and merely painting a fixed picture, because that would keep a timer armed and repaint an unchanging spinner about every 83 ms.

Pausing alone does not settle what the spinner looks like. A paused timeline keeps the date of its last frame, so the spinner would freeze at an arbitrary angle that depends on when it stopped. I therefore make the painter use spoke 0 as the lead whenever motion is reduced. Take a date of 500 ms: six whole steps of 83 ms have passed, so the present lines give lead 6. With the setting on, the new line gives 0, and with it off it still gives 6. At 1000 ms the present lines already give 0, because twelve steps wrap round, so a test at that date alone could not tell the two apart.

Reading the setting only in `showEvent` would miss a change made while the indicator is on screen. If the setting were turned on, the timeline would go on asking for frames, and if it were turned off, the spinner would stay frozen until it was next shown. The painter could pause the timeline itself, but a paused spinner gets no frame on which to notice that it may move again, and painting should not steer the timeline anyway. So the constructor subscribes to `reduceMotionChanged()`, and its callback sets the paused state and schedules a repaint in both directions.

The subscription has to last as long as the widget, since a `Connection` ends it when destroyed. The natural home would be a member, but that would change the class declaration for a detail that no other code needs. Instead a small `QObject` named `HeldConnection` owns the connection and is a child of the indicator, so Qt deletes it together with the widget. The timeline, being a member, is destroyed slightly before the children are. That is harmless because the setting belongs to the main thread, and no change can be announced in the middle of the widget's destruction.

The callback must not start a timeline for an indicator that nobody sees. It therefore lets the timeline run only if motion is allowed, the widget is visible and its window is not minimized. The last condition is needed because Qt still counts a widget in a minimized window as visible, even though it has received a hide event. When such a window comes back, `showEvent` runs and reads the setting afresh, so a change made in the meantime is not lost.

The comment at the top says that showing the indicator lets its timeline run, which is no longer the whole truth, so it has to mention reduced motion. The constructor's signature stays as it is, so callers need no change.

A test can use a `FakeClock` and check `isTicking()` on the animation clock. Showing the indicator with the setting on should leave the clock idle, turning the setting off should start it, and turning it on again should stop it. Two renderings made at different dates with the setting on should be identical. A hidden indicator should stay idle when the setting is turned off, and changing the setting after an indicator is destroyed should do nothing. Since the setting is shared by the whole process, each test should restore it at the end.

@@ -3,8 +3,9 @@
  * the divider into sidebar widths. Each painted widget stores the colour scheme it was last given
  * and asks for a repaint, so colours are worked out only while painting. The loading indicator is
  * the one piece that moves: showing it lets its timeline run, hiding it pauses the timeline, and
- * the lit spoke is read from the timeline's date. The divider keeps no width of its own and passes
- * the pointer's position to its callback.
+ * the lit spoke is read from the timeline's date. While the person has motion reduced, the timeline
+ * stays paused and the spinner is drawn in one fixed position. The divider keeps no width of its own
+ * and passes the pointer's position to its callback.
  */
 #include "app/views/library_view_parts.hpp"
 
@@ -102,6 +103,17 @@
 constexpr double kLoadingFontSize = 13;
 // Whole milliseconds: 1000 / 12 gives 83, so a full turn takes 996 ms.
 constexpr Duration kSpokeStep = std::chrono::milliseconds(1000 / kSpokes);
+
+// Keeps a signal subscription for as long as `parent` lives: Qt deletes this object with the
+// parent's other children, and that ends the subscription.
+class HeldConnection final : public QObject {
+public:
+    HeldConnection(rizi::Connection connection, QObject* parent)
+        : QObject(parent), connection_(std::move(connection)) {}
+
+private:
+    rizi::Connection connection_;
+};
 }  // namespace
 
 LibraryLoadingIndicator::LibraryLoadingIndicator(ui_kit::AnimationClock& clock, const QString& text, QWidget* parent)
@@ -110,6 +122,15 @@
     textFont.setPixelSize(static_cast<int>(kLoadingFontSize));
     setFont(textFont);
     setAccessibleName(text);
+    // The setting may change while the indicator is on screen, and a paused timeline has no frame
+    // on which to notice that.
+    auto followReduceMotion = [this](bool reduce) {
+        // A widget in a minimized window still counts as visible, though it got a hide event.
+        const bool shown = isVisible() && !window()->isMinimized();
+        timeline_.setPaused(reduce || !shown);
+        update();
+    };
+    new HeldConnection(ui_kit::reduceMotionChanged().connect(std::move(followReduceMotion)), this);
 }
 
 void LibraryLoadingIndicator::setColorScheme(ui_kit::ColorScheme scheme) {
@@ -119,7 +140,8 @@
 
 void LibraryLoadingIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    timeline_.setPaused(false);
+    // With motion reduced the spinner stands still, so it needs no frames.
+    timeline_.setPaused(ui_kit::reduceMotion());
 }
 
 void LibraryLoadingIndicator::hideEvent(QHideEvent* event) {
@@ -142,7 +164,9 @@
     // Counted from the date rather than from frames, so a late frame skips spokes instead of
     // slowing the turn. At 500 ms six whole steps of 83 ms have passed and spoke 6 leads; at 1000
     // ms it is twelve, which wraps to spoke 0.
-    const int lead = static_cast<int>((sinceStart / kSpokeStep) % kSpokes);
+    // With motion reduced spoke 0 always leads: the paused date would leave the spinner at
+    // whatever angle it had when it stopped.
+    const int lead = ui_kit::reduceMotion() ? 0 : static_cast<int>((sinceStart / kSpokeStep) % kSpokes);
     const auto ink = ui_kit::secondaryForeground(scheme_);
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
         // Adding kSpokes keeps the remainder from going negative: with lead 2 and spoke 5 it is (2
